Several tests for unattended running pass even when the behaviour they name is wrong, because they look at only part of the result. The retry schedule's due time is checked by its seconds alone. A pace period could keep the previous longest gap, and a cut log line could lose its time. A failed log rotation is judged by file size, turning the kept option off is never seen to succeed, and a first copy that is not minimised is never seen being shown. These tests should fail when any of those things breaks, with no existing check loosened.

The weakness is the same in all these tests. A function produces a result with several parts, and the test reads one part, so a wrong value elsewhere goes unnoticed. The production code needs no change for this. What has to change is how much of each result the test compares, and in a few places which inputs it tries.

The retry schedule shows it most simply. After the option is turned on at noon, the only check on the due time is that `nextTry.second` is 5. A schedule that answers 00:00:05 or 12:01:05 satisfies that as well as the right 12:00:05 does. Checking hour 12 and minute 0 beside the seconds leaves one acceptable answer.

The end of the same test has a subtler hole. `RetryAfterOutcome(retry, true, noon)` is called only to put the schedule into its waiting state, and its result is thrown away. If that call failed to begin a wait, `retry.waiting` would already be false, and the final "turned off" check would pass without proving anything. I make the result an assertion and check that `waiting` is true before the option is switched off. I also check that `waiting` is false after an OK outcome and after turning the option on while OK, because the return values there speak only of the timer.

Switching off has one more consequence to pin down: a timer message that was already on its way must not start a try. `RetryBegin` is documented to return true only when a try is to be made now, so it has to return false here. The count has to stay 0, since the OK outcome cleared it and no try has begun since.

In the pace test the second period is checked only for one slow gap. Suppose `PaceTakePeriod` reset the cycle and slow-gap counts but left the longest gap alone. The first period's longest gap is 120 ms and the second period's only gap is 70 ms: 10 ms before the period began and 60 ms inside it. The present lines see `slowGaps` equal to 1 and pass, although the summary says 120. With the new lines `longestGapMs` must be 70, so the leftover 120 fails. The period's one cycle and its length of 0.1 s are checked too.

The restarted bridge has the opposite problem, because a longest gap of 0 is also what a period without any cycle would give. I keep that check but take the whole summary, so the test also requires one cycle, a length of 0.01 s and no slow gap. A gap of 0 then means that the cycle was counted and the pause before it was not.

For an overlong log line, the present checks are the total size and the last three characters. A line whose time had been overwritten or garbled would still be 1023 characters long and still end in an x and CR LF. I leave both checks and add a comparison of the full text at four event lengths. The time takes 24 characters and CR LF takes 2, so 997 characters remain for the event. Lengths 996 and 997 must come out whole, while 998 and 3000 must both be cut to 997. This fixes the boundary from both sides, which a single event of 3000 characters cannot do.

When the full log cannot be moved aside, the test compares only the log's size. I replace that with the exact contents, which fixes the size as well, and I put an older log in place beforehand so that the failed move can be seen to leave it alone. One more line then has to cause the rotation the first one could not: the older log becomes the full log with "kept" at its end, and the current log holds only "next". This rests on the header's statement that the log is opened, appended to and closed for each line, so a failure should leave no memory behind. I also check that no handle stays open after the refused move.

For the kept option, the lines here write true and read it back. A `WriteReconnectAutomatically` that stored 1 whatever it was given would pass them, and a user who turned the option off would find it on again at the next start. The new lines write true, then false, then true, and read the option back each time. They also look at the stored value itself, which the settings header defines as a DWORD of 1 for on and 0 for off. The sequence ends on true because the checks that follow probably start from an option that is on.

For the second copy, the table has a restored window where both requests succeed and a shown window where both are refused. No row therefore expects `SW_SHOW` to reach the window, and a program that always asked for `SW_RESTORE` would log "showing" and still pass. The two requests also always share one fate, so a line that reported one request's outcome for both would go unnoticed. I add a shown window that comes to the front, a shown window that Windows keeps behind another, and a refused restore after which the window still comes to the front.

The texts for those rows combine the wording the two existing rows already use for each request, because the header says the log tells what each request came to. I considered checking only the show command and the foreground window in a separate test. That would miss a log line that mixes the two outcomes, and the table already has a place for everything the new rows need.

I also considered a helper that compares whole structs, for example a `ClockTime` or a `PaceSummary`. It would shorten a few lines, but a failure would then report only that two structs differ, while separate checks name the wrong field. Each test already works with individual fields, so I keep that style. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(RetryBegin(retry));
 
     EXPECT_TRUE(RetrySetEnabled(retry, true, true, noon)) << "turned on while NOT OK";
+    EXPECT_EQ(retry.nextTry.hour, 12);
+    EXPECT_EQ(retry.nextTry.minute, 0);
     EXPECT_EQ(retry.nextTry.second, 5);
     for (std::uint32_t tries = 1; tries <= 3; ++tries) {
         ASSERT_TRUE(RetryBegin(retry));
@@ -44,11 +46,16 @@
         << "round the clock";
 
     EXPECT_FALSE(RetryAfterOutcome(retry, false, noon)) << "OK ends the waiting";
+    EXPECT_FALSE(retry.waiting);
     EXPECT_EQ(retry.tries, 0u);
     EXPECT_FALSE(RetrySetEnabled(retry, true, false, noon)) << "turned on while OK";
-    RetryAfterOutcome(retry, true, noon);
+    EXPECT_FALSE(retry.waiting) << "nothing to wait for while OK";
+    ASSERT_TRUE(RetryAfterOutcome(retry, true, noon)) << "a wait for turning off to end";
+    ASSERT_TRUE(retry.waiting);
     EXPECT_FALSE(RetrySetEnabled(retry, false, true, noon));
     EXPECT_FALSE(retry.waiting) << "turned off";
+    EXPECT_FALSE(RetryBegin(retry)) << "a timer message already on its way makes no try";
+    EXPECT_EQ(retry.tries, 0u);
 }
 
 // Each try is a whole reconnect that fails: with no module, with a module that refuses every
@@ -116,11 +123,19 @@
     // The next period carries the rhythm on: its first cycle's gap counts.
     PaceNoteCycle(pace, now + 60 * kMs);
     summary = PaceTakePeriod(pace, now + 100 * kMs);
+    EXPECT_EQ(summary.cycles, 1u);
+    EXPECT_DOUBLE_EQ(summary.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(summary.longestGapMs, 70)
+        << "10 ms before the period and 60 in it, not the 120 of the period before";
     EXPECT_EQ(summary.slowGaps, 1u);
     // A bridge started again: the pause before its first cycle is no gap of the timer.
     PaceStartPeriod(pace, now + 10000 * kMs, false);
     PaceNoteCycle(pace, now + 10005 * kMs);
-    EXPECT_EQ(PaceTakePeriod(pace, now + 10010 * kMs).longestGapMs, 0);
+    summary = PaceTakePeriod(pace, now + 10010 * kMs);
+    EXPECT_EQ(summary.cycles, 1u) << "the cycle counts, only its gap does not";
+    EXPECT_DOUBLE_EQ(summary.seconds, 0.01);
+    EXPECT_EQ(summary.longestGapMs, 0);
+    EXPECT_EQ(summary.slowGaps, 0u);
 }
 
 TEST(PaceTest, ThePanelsRateChangesOnlyOverWholeSeconds) {
@@ -156,6 +171,16 @@
     const std::string cut = Formatted({}, "%s", longer.c_str());
     EXPECT_EQ(cut.size(), kLogLineLength - 1);
     EXPECT_EQ(cut.substr(cut.size() - 3), "x\r\n");
+
+    // Only the event is cut, and only from the first character that does not fit.
+    const std::string stamp = "2027-01-02 03:04:05.006 ";
+    const std::size_t room = kLogLineLength - 1 - stamp.size() - 2;  // less the NUL and CR LF
+    for (const std::size_t length : {room - 1, room, room + 1, longer.size()}) {
+        SCOPED_TRACE(length);
+        const std::string event(length, 'x');
+        EXPECT_EQ(Formatted({2027, 1, 5, 2, 3, 4, 5, 6}, "%s", event.c_str()),
+                  stamp + event.substr(0, room) + "\r\n");
+    }
 
     struct Case {
         std::uint64_t logBytes;
@@ -228,11 +253,19 @@
         EXPECT_EQ(fake::FileBytes(kLog), "kept\r\n");
     }
 
-    // The older log cannot be replaced: the line still goes into the log.
-    fake::SetFile(kLog, std::string(kLogRotateBytes, 'a'));
+    // The older log cannot be replaced: the line still goes into the log, both logs keep what
+    // they held, and the next line moves the log aside after all.
+    const std::string full(kLogRotateBytes, 'a');
+    fake::SetFile(kOlderLog, "the log before the last");
+    fake::SetFile(kLog, full);
     fake::FailNext(fake::Call::MoveFileExW, 1, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(AppendToLog("kept\r\n", 6));
-    EXPECT_EQ(fake::FileBytes(kLog).size(), kLogRotateBytes + 6);
+    EXPECT_EQ(fake::FileBytes(kLog), full + "kept\r\n");
+    EXPECT_EQ(fake::FileBytes(kOlderLog), "the log before the last");
+    EXPECT_EQ(fake::LiveOtherHandleCount(), 0u);
+    EXPECT_TRUE(AppendToLog("next\r\n", 6));
+    EXPECT_EQ(fake::FileBytes(kOlderLog), full + "kept\r\n");
+    EXPECT_EQ(fake::FileBytes(kLog), "next\r\n");
 
     // A file where the folder should be, and no LOCALAPPDATA at all.
     fresh_world::Reset();
@@ -270,8 +303,18 @@
     }
     fresh_world::Reset();
     EXPECT_FALSE(ReadReconnectAutomatically()) << "absent";
-    EXPECT_TRUE(WriteReconnectAutomatically(true));
-    EXPECT_TRUE(ReadReconnectAutomatically());
+    // Turned on, off and on again: each time the DWORD itself says so, not only its reading.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(WriteReconnectAutomatically(on));
+        EXPECT_EQ(ReadReconnectAutomatically(), on);
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_TRUE(fake::RegistryValue(L"Software\\Quorvane", L"ReconnectAutomatically", type,
+                                        bytes));
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(bytes, std::string(1, on ? '\1' : '\0') + std::string(3, '\0'));
+    }
     fake::FailNext(fake::Call::RegQueryValueExW, 1, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReadReconnectAutomatically()) << "denied";
     fake::FailNext(fake::Call::RegSetValueExW, 1, ERROR_ACCESS_DENIED);
@@ -313,6 +356,13 @@
         {false, false, 0, false, 0, ", but its window was not found."},
         {true, true, 0, false, SW_RESTORE,
          "; its window was found, restoring it was posted, and it came to the front."},
+        {true, false, 0, false, SW_SHOW,
+         "; its window was found, showing it was posted, and it came to the front."},
+        {true, false, 0, true, SW_SHOW,
+         "; its window was found, showing it was posted, and Windows kept another window in "
+         "front."},
+        {true, true, ERROR_ACCESS_DENIED, false, 0,
+         "; its window was found, restoring it was refused (error 5), and it came to the front."},
         {true, false, ERROR_ACCESS_DENIED, true, 0,
          "; its window was found, showing it was refused (error 5), and Windows kept another "
          "window in front."},
